In the task manager window, moving to another row with the arrow keys does not select it. The row is announced to the model as no selection, so the highlight disappears and the buttons have no row to act on, while a mouse click on the same row works. This affects the report view and the icon view in both tabs. Stepping through a list with the keyboard should select the row it lands on, in the model and in both views, just as a click does. Mouse selection, and clearing a selection, should behave as they do now.

Both selection handlers in buildTab answer itemSelectionChanged by looking at the view's current index. The report handler takes report->currentIndex() and sends its row plus one if report->currentItem() is selected. The icon handler does the same with icons->currentRow() and icons->currentItem(). If the current item is not selected, both send 0, which the model takes as no selection.

That assumes the current index has already moved when the selection signal arrives. For a mouse press the assumption holds, because Qt sets the current index first and applies the selection afterwards. For an arrow key, Qt makes one setCurrentIndex call on the selection model with a select command. That call changes the selection, emits the signal, and only then stores the new current index.

So during a key press the handler sees the old row as current, and that row has just lost its selection. The isSelected() check was written for a current index that outlives clearSelection, and here it misfires: it finds an unselected current item and concludes that nothing is selected, although the new row is.

Take a report view with three rows, the first one selected, and press Down. Inside the handler currentIndex().row() is 0 and the item there is no longer selected, so the present code sends select(list, 0). Read from the selection instead, the only selected row has index 1, and the handler sends 2, which is the row the user sees highlighted.

The wrong value also destroys the highlight. The handler goes through run, which calls the model and then sync, and a changed selection makes the model's revision grow, so the views are refilled. fillLists then finds rows.selected equal to 0 and calls clearSelection on both views. The key press ends with the current index on the second row and no row selected anywhere.

The icon view fails in the same way. With five tiles and the second one selected, pressing End leaves icons->currentRow() at 1 while the signal is delivered. That passes the row >= 0 test, but the item is no longer selected, so 0 is sent. With the selection as the source, the handler sends 5.

The value the model wants is the selected row, so I read it from the selection model. A small selectedRow helper takes a QAbstractItemView, asks for selectedIndexes() and returns the first index's row plus one, or 0 when the list is empty. The report yields one index per column, but they all belong to the same row, because both views keep Qt's default of a single selected row.

I considered listening to currentItemChanged instead, since it arrives after the current index has moved. It would miss a selection that is cleared while the current index stays put, and it would fire when focus merely gives a view a current item without selecting it. Delaying the handler through the event loop would also avoid the ordering problem, but the model would then lag behind the view, and a button pressed early could act on the old row.

Because the helper works on the common base class, the two handlers no longer need separate logic. One sendSelection lambda checks m_filling, reads the row and calls the model through run, and each connection passes its own view. The m_filling check has to stay in front, since fillLists still changes selections that must not be echoed back to the model.

fillLists needs the same correction. It compares report->currentItem() and icons->currentRow() with the model's row, and during a key press the current index of the view that raised the signal is still the old one. With the right row in the model, it would call setCurrentItem or setCurrentRow on that view in the middle of its own key handling. That would probably be harmless, but it would announce the move twice.

Comparing selectedRow with rows.selected avoids this. In the three-row example the report already has row 2 selected, so it is left alone and Qt finishes moving its current index. The icon view still has row 1 selected, so setCurrentRow(1) brings it into line. One small consequence is that a refill no longer pulls back a current index that sits away from an already correct selection, which seems right for keyboard focus.

The clearing branch keeps its meaning. Today it is reached when rows.selected is 0 or when topLevelItem returns nullptr for a row past the items. I express this directly as a test of rows.selected against 0 and count, the number of rows just filled in. If selected is 3 and there are only two rows, both views are cleared, as they are now.

The case behind the old isSelected() check is still covered. After clearSelection the current index may remain on a row, but selectedIndexes() is empty, so selectedRow gives 0. Clicking an unselected row still sends that row, because the selection already holds it when the signal arrives. The comments at the top of the file and beside the handlers should say that the selection is what counts, so that nobody returns to the current index.

A test should show the window with several rows, select the first by mouse, send Down to the report view, and check that the model's list reports selected 2 and that both views have their second row selected. The same check belongs on the icon view with a key such as End, and on each tab. A further case should clear the selection while a current index remains and expect 0. A plain mouse click should be kept alongside these, so that both orders in which Qt updates the two states are pinned down.

@@ -4,17 +4,20 @@
  * events go through run, which calls the model and then sync. sync copies the check marks, timer
  * intervals and status texts into the widgets, and when the model's revision has grown it refills
  * the rows. fillLists sets m_filling while it changes the views, so the selection signals it
- * causes are not sent back. RecordedTasks reads application titles with a second, hidden model
- * that skips this window's own windows.
+ * causes are not sent back. The row a view sends, and the row fillLists compares, is the selected
+ * one and not the current one, since the two differ while a key press is handled. RecordedTasks
+ * reads application titles with a second, hidden model that skips this window's own windows.
  */
 #include "AtmWindow.h"
 
 #include "platform/qt/QtPlatform.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -37,6 +40,15 @@
 // application list's task for 5.
 const char* const kButtonCaptions[6] = {"Switch to ...", "End Task ...", "New Task ...",
                                         "Show Task ...", "New Task ...", "End Task ..."};
+
+// The row a view has selected, counted from 1 as the model counts, or 0 for none. It is read from
+// the selection and not from the current index: when an arrow key moves to another row, Qt changes
+// the selection, and signals it, before it moves the current index. Both views allow one selected
+// row, so the first index tells it (the report gives one index for each column of the row).
+int selectedRow(const QAbstractItemView& view) {
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    return indexes.isEmpty() ? 0 : indexes.constFirst().row() + 1;
+}
 
 } // namespace
 
@@ -189,28 +201,20 @@
     m_reports[list] = report;
     m_icons[list] = icons;
 
-    // The model counts rows from 1, with 0 for none. A current index can outlive clearSelection,
-    // so 0 is sent unless the current item is also selected.
-    connect(report, &QTreeWidget::itemSelectionChanged, this, [this, list, report] {
+    // Either view sends its selected row. Its current index is no guide here: it can outlive
+    // clearSelection, and during a key press it still names the row that was left.
+    const auto sendSelection = [this, list](const QAbstractItemView& view) {
         // This drops the signals fillLists raises, which would otherwise echo its selection back
         // to the model.
         if (m_filling)
             return;
-        const QModelIndex current = report->currentIndex();
-        run([&] {
-            m_model.select(list, current.isValid() && report->currentItem()->isSelected()
-                                     ? current.row() + 1
-                                     : 0);
-        });
-    });
-    connect(icons, &QListWidget::itemSelectionChanged, this, [this, list, icons] {
-        if (m_filling)
-            return;
-        const int row = icons->currentRow();
-        run([&] {
-            m_model.select(list, row >= 0 && icons->currentItem()->isSelected() ? row + 1 : 0);
-        });
-    });
+        const int row = selectedRow(view);
+        run([&] { m_model.select(list, row); });
+    };
+    connect(report, &QTreeWidget::itemSelectionChanged, this,
+            [sendSelection, report] { sendSelection(*report); });
+    connect(icons, &QListWidget::itemSelectionChanged, this,
+            [sendSelection, icons] { sendSelection(*icons); });
     // A double-click in either tab runs command 0, which switches to the application list's
     // selected row.
     connect(report, &QTreeWidget::itemDoubleClicked, this,
@@ -361,18 +365,16 @@
         }
         // The selection counts from 1, so selected 3 is item 2. A value of 0, or a row past the
         // items, clears both views.
-        QTreeWidgetItem* current =
-            rows.selected > 0 ? report->topLevelItem(rows.selected - 1) : nullptr;
-        if (current == nullptr) {
+        if (rows.selected <= 0 || rows.selected > count) {
             report->clearSelection();
             icons->clearSelection();
         } else {
             // The selection is set only when it differs, so an unchanged selection raises no
-            // signals.
-            if (report->currentItem() != current || !current->isSelected())
-                report->setCurrentItem(current);
-            if (icons->currentRow() != rows.selected - 1 ||
-                !icons->item(rows.selected - 1)->isSelected())
+            // signals. A view whose key press brought us here has the row selected already and
+            // is left to move its own current index; the other view is brought into line.
+            if (selectedRow(*report) != rows.selected)
+                report->setCurrentItem(report->topLevelItem(rows.selected - 1));
+            if (selectedRow(*icons) != rows.selected)
                 icons->setCurrentRow(rows.selected - 1);
         }
         m_views[list]->setCurrentIndex(rows.viewMode == 0 ? 0 : 1);
